The attachments fuzz target only judges forms that the readers accept. When a reader refuses the bytes, the run ends without looking at the object, and no reader ever works on an object that already holds data. The model headers promise that a refused form leaves the hints, links, guides, OpenType lists, image or bitmap set empty, and that refused anchor marks leave the anchors as they were. Please have the target check these promises, both for the raw input and for shortened forms read over existing data. The meaning of the input bytes must stay as it is.

RoundTrip reads the input into a fresh object and returns at once if the reader refuses it. Everything it requires comes after that return: the second read must give 1, and the second writing must equal the first. A reader that fails halfway and leaves half of its data in the object therefore passes unnoticed. Most random inputs are probably refused, so most runs end without a single check.

There is a second gap. Both first and second come from make(), so each reader only ever starts from an empty object. In the program the readers serve the clipboard and the undo history, where an object may well hold data already. Whether a refused read also clears that older data is something the target cannot tell today.

The headers say what to expect. A refused HINTSET read leaves the hints and the replacement table empty, a refused link read leaves no links, and a refused guide read leaves both arrays empty. A refused image or bitmap set is left empty too. I put these into RequireEmpty overloads, one per type, which RoundTrip calls on the refused object. One overload is enough for both hint forms: each form starts from a set that has neither hints nor links and fills only its own part, so the other part must be empty as well.

I considered passing RoundTrip a further function that does the check, or doing the check inside each read lambda. Either would touch every case of the switch, although the type of the object already decides what to check. With overloads, only the OpenType case has to change, because it is the only one that joins two reads with different promises.

That case currently returns 1 only if both o.Read and o.ReadAnchorMarks accept. If the data is refused, the three lists must be empty. If only the marks are refused, the header promises that the anchors stay as they were, so demanding emptiness there would be wrong. ReadInfo therefore takes the written bytes before the marks are read and requires the same bytes after a refusal. Then it calls Clear, so RoundTrip can apply the same rule to it as to every other reader. RequireEmpty looks at the anchors, the carets and the extra list but not at type, because the header describes Clear as emptying the three lists and I do not want to assert more about type than is promised.

For the reads over existing data I use the two objects that are already there. After the comparison, first and second hold the same content. The first object is given half of the written bytes, and the second is given all of them but the last. Using one object for both cuts would be weaker, since after the first refusal it would be empty again. The missing last byte also matters for the OpenType form: the marks come last there, so that cut reaches the marks reader, while the half usually ends earlier.

I do not require that a shortened form is refused. The image reader's description lists impossible sizes and counts, and an empty image whose final zero is missing might still be read as an empty image. So the rule is only that a refusal must leave the object empty. The last cut subtracts 1 from the size, so I first require that the written form is not empty. This holds for all six forms, because each one writes at least a count, a type or a size.

Take the input bytes 2, 0, 140, 239 as an example. They select guides with one master, and in the number coding they mean a count of 1 and a position of 100, with the width missing. With the present lines read returns 0 and RoundTrip returns, whatever hguides holds. With the new lines RequireEmpty aborts if that half-read guide is still in the array. If the input continues with 139, 139, the guide is complete with width 0 and there are no vertical guides, so the form is accepted and written as four bytes. Today the run ends when the two writings match. In future the first object is then given 140, 239 and the second 140, 239, 139. When these are refused, the guide at 100 must be gone from both objects, the one held before as well as the one just read.

The existing checks keep their meaning: the second read must still give 1 and the bytes must still match. Taking an object's bytes is now needed in ReadInfo as well, so the growable stream moves into Written and RoundTrip uses it twice. The first byte still picks the form and the second the number of masters, so any saved inputs still select the same cases. The additional cost is at most two more reads per accepted input, plus the writings in ReadInfo for the OpenType form.

The target is itself the test, so what it should pin down is exactly these promises. Seeds worth having are a guide form cut after a position, an OpenType form with one anchor whose marks are cut short, and a bitmap set whose second image is truncated. What remains to be confirmed by running it is that every reader really keeps its documented promise when it starts from a filled object. If one does not, the abort points at a real difference between the header and the code.

@@ -2,7 +2,8 @@
 // hints, links, guides, OpenType data (with its anchor marks), an image or a
 // per-size bitmap set. The first byte picks the form, the second the number
 // of masters. Whatever is accepted must write back to a form that reads again
-// and writes the very same bytes.
+// and writes the very same bytes. Whatever is refused must leave nothing
+// half-read behind, also in an object that held data before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,66 @@
 
 std::vector<uint8_t> Bytes(const BINSTREAM& s) { return {s.Buffer(), s.Buffer() + s.GetSize()}; }
 
+// The bytes that `write` makes of the object.
+template <typename T, typename WriteFn>
+std::vector<uint8_t> Written(const T& object, WriteFn write) {
+  BINSTREAM out;
+  out.growable = true;
+  write(object, out);
+  return Bytes(out);
+}
+
+// What each object must look like after its reader refused a form.
+void RequireEmpty(const HINTSET& h) {
+  Require(h.hhints.IsEmpty() && h.vhints.IsEmpty() && h.replaceTable.IsEmpty());
+  Require((!h.hlinks || h.hlinks->IsEmpty()) && (!h.vlinks || h.vlinks->IsEmpty()));
+}
+void RequireEmpty(const GUIDESET& g) { Require(g.hguides.IsEmpty() && g.vguides.IsEmpty()); }
+void RequireEmpty(const OTGLYPHINFO& o) {
+  Require(o.anchors.IsEmpty() && o.carets.IsEmpty() && o.extraList.IsEmpty());
+}
+void RequireEmpty(const IMAGE& i) { Require(i.width == 0 && i.height == 0 && i.bits == nullptr); }
+void RequireEmpty(const BITMAPSET& b) { Require(b.IsEmpty()); }
+
+void WriteInfo(const OTGLYPHINFO& o, BINSTREAM& s) {
+  o.Write(s);
+  o.WriteAnchorMarks(s);
+}
+
+// Reads the OpenType data, then its anchor marks. Refused marks must leave the
+// data as it was; it is cleared only after that check, so that a refusal of
+// either part ends with empty lists.
+int ReadInfo(OTGLYPHINFO& o, BINSTREAM& s) {
+  if (!o.Read(s)) return 0;
+  const std::vector<uint8_t> before = Written(o, WriteInfo);
+  if (o.ReadAnchorMarks(s)) return 1;
+  Require(Written(o, WriteInfo) == before);
+  o.Clear();
+  return 0;
+}
+
 // Reads `in` into a fresh object, writes it, reads that back into another
-// fresh object and requires the second writing to match the first.
+// fresh object and requires the second writing to match the first. Then reads
+// shortened forms into the two objects while they still hold the data. An
+// object whose read was refused must be empty.
 template <typename Make, typename ReadFn, typename WriteFn>
 void RoundTrip(BINSTREAM& in, Make make, ReadFn read, WriteFn write) {
   auto first = make();
-  if (!read(*first, in)) return;
-  BINSTREAM out;
-  out.growable = true;
-  write(*first, out);
-  const std::vector<uint8_t> written = Bytes(out);
+  if (!read(*first, in)) return RequireEmpty(*first);
+  const std::vector<uint8_t> written = Written(*first, write);
+  Require(!written.empty());
   BINSTREAM again;
   again.Attach(written.data(), int32_t(written.size()));
   auto second = make();
   Require(read(*second, again) == 1);
-  BINSTREAM rewritten;
-  rewritten.growable = true;
-  write(*second, rewritten);
-  Require(Bytes(rewritten) == written);
+  Require(Written(*second, write) == written);
+  const auto readCut = [&](auto& object, size_t kept) {
+    BINSTREAM cut;
+    cut.Attach(written.data(), int32_t(kept));
+    if (!read(object, cut)) RequireEmpty(object);
+  };
+  readCut(*first, written.size() / 2);
+  readCut(*second, written.size() - 1);
 }
 
 }  // namespace
@@ -70,12 +113,7 @@
       break;
     case 3:
       RoundTrip(
-          in, [] { return std::make_unique<OTGLYPHINFO>(); },
-          [](OTGLYPHINFO& o, BINSTREAM& s) { return o.Read(s) && o.ReadAnchorMarks(s) ? 1 : 0; },
-          [](const OTGLYPHINFO& o, BINSTREAM& s) {
-            o.Write(s);
-            o.WriteAnchorMarks(s);
-          });
+          in, [] { return std::make_unique<OTGLYPHINFO>(); }, ReadInfo, WriteInfo);
       break;
     case 4:
       RoundTrip(
